The free-space bar shows the free megabytes and the remaining percentage, but not how large the disk is or how much of it is in use. The same bar also serves the AV recordings in video mode, and its text does not say which figures it is showing. Hovering over the bar should give a tool tip with the used, free and total megabytes, and say whether they are for songs and photos or for AV recordings. There should be no tip when the disk size is unknown or when the bar is blanked. The bar's text and fill must stay as they are.

The bar's text comes from RemainText, which formats the free megabytes and a whole-number share as "%1 MB / %2 % Remain". The total goes into that share and is then lost to the user. The used amount is computed in UpdateDiskDisplay, but it only sets the bar's position. With 7 MB free of 80000 MB the text reads "7 MB / 0 % Remain", and nobody can work the disk size back from that.

The second gap is that two sources feed one bar. UpdateDiskDisplay writes state.freeMB and state.totalMB, while the video branch of UpdateCounter writes disk[1] and disk[0] from m_av.DiskInfo(). Both produce the same wording, so a user who changes mode sees different numbers with no sign of what they belong to. The tip therefore needs a heading as well as the figures.

I choose a tool tip over a longer bar text. The text is painted across a narrow bar, and existing tests or users may depend on its exact wording. CTextProgressCtrl derives from QWidget, so setToolTip is already available and the widget needs no change. Tests probably compare the bar's text and position, and neither of those moves.

The text and the tip must always describe the same figures, so I do not want two separate calls at each place that shows a disk. A small helper, ShowDisk, takes the bar, a heading and the free and total values, and sets both. DiskToolTip builds the tip, and UsedMB holds the subtraction with its guard for a settop that reports more free than total space. The bar's position and the tip then use one rule for the used amount. UsedMB returns uint64_t, as the local variable did, so multiplying by 100 still cannot wrap.

For the songs and photos display, take 20000 MB free of 80000 MB. Today the position is 75, the text is "20000 MB / 25 % Remain" and this code sets no tip. Afterwards the position and text are the same, and the tip has the heading "Songs and photos" followed by "Used: 60000 MB", "Free: 20000 MB" and "Total: 80000 MB" on separate lines. If the settop reports 900 MB free of 800 MB, the position stays 0 and the text stays "900 MB / 112 % Remain". The tip then says 0 MB used and repeats the two reported values, which is consistent with the empty bar.

A total of zero means that no disk size is known, so DiskToolTip returns an empty string and Qt shows no tip. The video branch needs care here, because it currently falls back to RemainText(0, 0) when disk[0] is zero, whatever disk[1] holds. I keep that by passing zero as the free value in that case. With disk[0] at 0 and disk[1] at 500, the text is "0 MB / 0 % Remain" both before and after, and the tip is empty.

The tick also blanks the bar directly, setting its position to 0 and its text to a single space. Without a matching step the tip would keep describing a disk whose figures have just been taken off the bar, so the tip is cleared there too. If a counter refresh in video mode then puts AV figures back on the bar, it goes through ShowDisk, and the tip returns together with the text. Setting the tip again on each refresh is cheap, so I add no comparison with the previous one.

A test should read a status block with known sizes and check the tip's heading and three figures beside the unchanged text and position. It should then switch to video mode with known DiskInfo words and expect the "AV recordings" heading, and repeat that with a zero capacity and expect an empty tip. A last case should lose the connection in media mode and expect the tip to go when the text is blanked. It still has to be checked that no other part of the window sets its own tool tip on IDC_FREE_SPACE, since this one would replace it.

@@ -20,6 +20,31 @@
 QString RemainText(uint32_t freeMB, uint32_t totalMB) {
     const uint64_t share = totalMB ? uint64_t(freeMB) * 100 / totalMB : 0;
     return QStringLiteral("%1 MB / %2 % Remain").arg(freeMB).arg(share);
+}
+
+// The megabytes in use; a settop that reports more free than total space shows none used.
+uint64_t UsedMB(uint32_t freeMB, uint32_t totalMB) {
+    return totalMB > freeMB ? totalMB - freeMB : 0;
+}
+
+// The figures behind the bar's text, under a heading that says what the space is for; empty
+// (no tool tip) while the size of the disk is not known.
+QString DiskToolTip(const QString& heading, uint32_t freeMB, uint32_t totalMB) {
+    if (totalMB == 0)
+        return QString();
+    return QStringLiteral("%1\nUsed: %2 MB\nFree: %3 MB\nTotal: %4 MB")
+        .arg(heading)
+        .arg(UsedMB(freeMB, totalMB))
+        .arg(freeMB)
+        .arg(totalMB);
+}
+
+// Text and tool tip of the free-space bar, set together so that both always describe the
+// same disk. The filled part is left to the caller.
+void ShowDisk(CTextProgressCtrl* bar, const QString& heading, uint32_t freeMB,
+              uint32_t totalMB) {
+    bar->SetWindowText(RemainText(freeMB, totalMB));
+    bar->setToolTip(DiskToolTip(heading, freeMB, totalMB));
 }
 
 // Index of the target selector's text among its items; -1 when a typed text matches none.
@@ -115,6 +140,7 @@
         auto* bar = m_controls.controlAs<CTextProgressCtrl>(IDC_FREE_SPACE);
         bar->SetPos(0);
         bar->SetWindowText(QStringLiteral(" "));
+        bar->setToolTip(QString());
         m_sendingWaitsForStatus = false;
         if (link == ST_NOT_CONNECTED)
             monitor.linkConfirm = 0;
@@ -173,7 +199,9 @@
         bar->SetRange(0, 100);
         bar->SetShowText(true);
         const auto& disk = m_av.DiskInfo();
-        bar->SetWindowText(disk[0] ? RemainText(disk[1], disk[0]) : RemainText(0, 0));
+        // Without a capacity the free space means nothing: shown as 0.
+        const uint32_t freeMB = disk[0] ? disk[1] : 0;
+        ShowDisk(bar, QStringLiteral("AV recordings"), freeMB, disk[0]);
     }
 }
 
@@ -191,10 +219,10 @@
 void StatusPanel::UpdateDiskDisplay() {
     const DownloaderState& state = m_engine.state();
     auto* bar = m_controls.controlAs<CTextProgressCtrl>(IDC_FREE_SPACE);
-    // The used share; a settop that reports more free than total space shows none used.
-    const uint64_t used = state.totalMB > state.freeMB ? state.totalMB - state.freeMB : 0;
+    // The filled part is the used share.
+    const uint64_t used = UsedMB(state.freeMB, state.totalMB);
     bar->SetPos(state.totalMB ? int(used * 100 / state.totalMB) : 0);
-    bar->SetWindowText(RemainText(state.freeMB, state.totalMB));
+    ShowDisk(bar, QStringLiteral("Songs and photos"), state.freeMB, state.totalMB);
 }
 
 void StatusPanel::OnTargetChange() {
